A balance simulation is hard to diagnose from what it leaves behind. The simulator writes nothing of its own to the log, a session that records no sample or closes early still counts as a success, and a failed session reports only its number and exit code. The log should show how each session starts and ends, what changed while the game was closed, which milestones were reached or missed, and anything suspicious such as missing samples or stalled earnings. The error text should also say whether start-up failed or how far the session got. Recorded samples, milestone times and played seconds must stay the same.

The simulator plays a list of sessions and hands back a `SimResult`. When the numbers look odd, that result is all a person has. The sampling code decides several things silently: it returns when the data manager is missing or not initialised, it sets a milestone time without a word, and it adds `session.seconds` to `playedSeconds` whenever the exit code is 0. None of these decisions leaves a trace that explains a thin or strange report.

The worst case is the early return in `sample`. If `DataMgr::Instance()` is null, or `IsInited()` stays false for a whole session, every call returns before anything is recorded. With exit code 0 the loop still adds the full session length and moves on. The caller then gets a successful result with a hole in the timeline and no hint that the game data never came up.

The failure text is thin too. For a second session that stops with code 1, the present lines give "session 2 ended with exit code 1". That reads the same whether the game never started or broke down after thirty-five seconds of play. These two cases send a maintainer to quite different places. `GameRun` already distinguishes them through `booted()`, and its header says that `Run` returns the exit code at once when start-up failed.

I use the engine's log, because the economy code already writes through `engine::LogInfo` and `engine::LogWarning`, and the simulator's lines then fall between the game's own lines in the right order. Every new line starts with "simulate:", so a search picks them out. The alternative would be extra fields in `SimResult`, but that type belongs to the header and feeds the report, and this information is for diagnosis and not for the report's data.

Timing matters here. The log file belongs to the `GameRun`, whose header says that the file is closed with the run. A summary written after the loop would therefore miss the file. I write everything while the run of the current pass is still alive, including the closing summary, which the last pass writes once it has added its played seconds. The failure warning also comes before the `return`, for the same reason.

To describe a session I need a few counters that the samples do not hold: completed frames, frames without game data, recorded samples, samples without new earnings, and the game time at the last finished frame. I group them in a small `SessionTrace` declared next to the other locals of the pass. The hook refers to it exactly as it refers to those locals, and the hook is reset as soon as `Run` returns, so its lifetime needs no extra care.

The hook updates the frame count and `reached` before it calls `sample`. The `last` test now reads `trace.reached` instead of asking the clock again. The value is the same, so with dt 0.05 and a 60 s session the test is still true from 59.975 on. The sample spacing therefore does not move.

The early-close warning uses the exact opposite of that `last` test. Suppose dt is 0.05, the session should last 60 s, and the game quits with code 0 at 42 s. Then 42.025 is below 60 and the log says that the session closed 18 s early. Today the same session passes in silence. I leave `playedSeconds` growing by the full 60 in that case, because changing the figure would alter the report, but the warning says openly that the full length is counted.

For the failure text I keep the present wording as a prefix and append the detail in parentheses. A session that stops with code 1 at 35 s of 60 s now gives "session 2 ended with exit code 1 (after 35.000000 s of 60.000000 s)", and a failed start gives "session 2 ended with exit code 1 (start-up failed)". The six decimals come from `std::to_string` on a double. They are not pretty, but they keep sessions shorter than a second readable. Anyone who searches for the old phrase still finds it.

The gap between sessions deserves its own line, since the next start credits offline earnings there. At the first sample of a later session, `result.samples.back()` is still the last sample from before the gap, so I compare the two before pushing the new one. If one session's last sample is at 60 s and the next session starts at 14400 s, the line reports a distance of about 14340 s, with coins, diamonds and lifetime earnings before and after. A save that was not carried over would show up there as earnings falling back. I keep this as information and do not warn, because `TotalEarn` returns 0 until the mission manager is initialised, and a first sample taken that early could raise a false alarm.

Samples without new earnings help to spot a bot that is stuck. I count one when an earlier sample of the same session exists and `s.earned` has not risen above `lastEarned`. The comparison has to run before `lastEarned` is overwritten, so it goes ahead of the assignments. The count appears in the session's end line. A few such samples are probably normal while a player saves up for nothing in particular, so it is a figure to read and not a warning.

Milestones are logged in `NoteMilestones`, because that function alone knows when one is first reached. A milestone that already has a time never gets as far as this code, so each is announced once per list. The message says "reached by" the sample's time, because the event itself may lie somewhat earlier than the sample. Tests call this function directly without a simulation, and there it now simply writes a log line and sets the same time as before. The milestones still open are listed in the closing summary.

The volume stays small. There is one line when a session starts, one when it reopens the save, one or two when it ends, and rare lines for milestones and warnings. Nothing is written per frame or per sample, so a long active session does not flood the log. The per-frame cost is two assignments, or three while the game data is missing.

A test should pin down that the samples, milestone times and `playedSeconds` of a short run are what they are today, and that a failed start leaves `ok` false with an error that keeps the old prefix and names the start-up. If the test tools can capture log output, which I still have to check, a second test could assert that the session's start line and end line appear in the run's log file.

@@ -5,11 +5,17 @@
  * Sample times are the session's start plus the game's own clock, so they form one timeline across
  * sessions. A non-zero exit code ends the whole simulation early, with the samples gathered so far
  * still in the result.
+ *
+ * Each session also leaves a few lines in the log, all starting with "simulate:": how it began and
+ * ended, what changed while the game was closed, the milestones, and warnings about a session
+ * that closed early or recorded nothing. They are written while the session's run is alive,
+ * because the log file is closed with it.
  */
 #include "app/tools/BalanceSimulator.h"
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/App.h"
 #include "game/economy/DataMgr.h"
@@ -40,6 +46,71 @@
     for (const auto& [type, list] : UpgradeMgr::Instance().upgradeDic)
         for (const auto& info : list) levels += info->Level();
     return levels;
+}
+
+// What one session did beside its samples, so that the log can explain a short or empty result.
+struct SessionTrace {
+    int number = 0;             // 1-based
+    int frames = 0;             // frames completed
+    int framesWithoutData = 0;  // those of them that ended without loaded game data
+    int samples = 0;
+    int flatSamples = 0;  // samples with no new earnings since the one before
+    double reached = 0;   // game time at the end of the last frame
+};
+
+void LogSessionStart(const SimConfig& config, const SimSession& session, int number,
+                     size_t count) {
+    engine::LogInfo("simulate: session {} of {} ({}, seed {}) starts at {} s for {} s", number,
+                    count, SimStrategyName(config.strategy), config.seed, session.start,
+                    session.seconds);
+}
+
+// Compares the first sample of a session with the last one before it. Offline earnings show
+// here, and so does a save that was not carried over.
+void LogReopened(const SimSample& before, const SimSample& after) {
+    engine::LogInfo(
+        "simulate: session {} reopens the save {} s after the last sample of session {}: "
+        "coins {} -> {}, diamonds {} -> {}, earned {} -> {}",
+        after.session, after.time - before.time, before.session, before.coins, after.coins,
+        before.diamonds, after.diamonds, before.earned, after.earned);
+}
+
+// The part of the error text that tells a game that never started from one that broke down later.
+std::string FailureDetail(bool booted, const SessionTrace& trace, const SimSession& session) {
+    if (!booted) return "start-up failed";
+    return "after " + std::to_string(trace.reached) + " s of " + std::to_string(session.seconds) +
+           " s";
+}
+
+// For a session with exit code 0. The early-close test is the opposite of the final-frame test in
+// the end-of-frame hook, with the same half frame of slack.
+void LogSessionEnd(const SessionTrace& trace, const SimSession& session, double dt) {
+    engine::LogInfo(
+        "simulate: session {} ended at {} s of {} s: {} samples ({} without new earnings), "
+        "{} of {} frames without game data",
+        trace.number, trace.reached, session.seconds, trace.samples, trace.flatSamples,
+        trace.framesWithoutData, trace.frames);
+    if (trace.samples == 0)
+        engine::LogWarning("simulate: session {} recorded no sample", trace.number);
+    if (trace.reached + dt * 0.5 < session.seconds)
+        engine::LogWarning(
+            "simulate: session {} closed {} s early; its full length still counts as played",
+            trace.number, session.seconds - trace.reached);
+}
+
+void LogSaveState(const SimSample& s) {
+    engine::LogInfo(
+        "simulate: session {} leaves coins {}, diamonds {}, earned {}, base income {}/s, "
+        "factory {} ({} unlocked), {} floors, {} research levels",
+        s.session, s.coins, s.diamonds, s.earned, s.baseIncome, s.factory, s.factoriesUnlocked,
+        s.floorsUnlocked, s.researchLevels);
+}
+
+void LogSummary(const SimResult& result, size_t sessionCount) {
+    engine::LogInfo("simulate: all {} sessions done, {} s played, {} samples", sessionCount,
+                    result.playedSeconds, result.samples.size());
+    for (const SimMilestone& m : result.milestones)
+        if (!m.reachedAt) engine::LogInfo("simulate: milestone {} not reached ({})", m.key, m.name);
 }
 
 }  // namespace
@@ -97,7 +168,10 @@
                              (m.key == "world1_floor8" && world1FloorsUnlocked >= 8) ||
                              (m.key == "world2" && s.factoriesUnlocked >= 2) ||
                              (m.key == "world5" && s.factoriesUnlocked >= 5);
-        if (reached) m.reachedAt = s.time;
+        if (!reached) continue;
+        m.reachedAt = s.time;
+        engine::LogInfo("simulate: milestone {} reached by {} s, in session {}", m.key, s.time,
+                        s.session);
     }
 }
 
@@ -127,12 +201,18 @@
         // the same folder.
         GameRun run(o);
         const int number = static_cast<int>(i) + 1;
+        LogSessionStart(config, session, number, sessions.size());
+        SessionTrace trace;
+        trace.number = number;
         double nextSample = 0;
         double lastTime = -1, lastEarned = 0;
         bool sampledOnce = false;
         auto sample = [&](bool last) {
             DataMgr* data = DataMgr::Instance();
-            if (!data || !data->IsInited()) return;
+            if (!data || !data->IsInited()) {
+                ++trace.framesWithoutData;
+                return;
+            }
             const double now = engine::Time::timeAsDouble();
             // The first sample of a session and the last one ignore the spacing; the small
             // tolerance keeps rounding in the summed frame times from delaying a due sample by a
@@ -157,6 +237,10 @@
             s.researchLevels = ResearchLevels();
             FactoryInfo* first = factories.GetFactoryInfo(1);
             NoteMilestones(s, first ? first->UnlockedFloorNum() : 0, result.milestones);
+            // Until this sample is stored, the newest one is from before the game was closed.
+            if (!sampledOnce && !result.samples.empty()) LogReopened(result.samples.back(), s);
+            if (sampledOnce && s.earned <= lastEarned) ++trace.flatSamples;
+            ++trace.samples;
             lastTime = now;
             lastEarned = s.earned;
             sampledOnce = true;
@@ -164,9 +248,11 @@
             if (progress) progress(s);
         };
         engine::Subscription hook = engine::App::AddHook(engine::FramePhase::EndOfFrame, [&] {
+            ++trace.frames;
+            trace.reached = engine::Time::timeAsDouble();
             // Half a frame of slack finds the final frame despite rounding: with dt 0.05 and a 60
             // s session, it is true from 59.975 on.
-            const bool last = engine::Time::timeAsDouble() + config.dt * 0.5 >= session.seconds;
+            const bool last = trace.reached + config.dt * 0.5 >= session.seconds;
             sample(last);
         });
         const int code = run.Run();
@@ -175,10 +261,17 @@
         hook.Reset();
         if (code != 0) {
             result.error = "session " + std::to_string(number) + " ended with exit code " +
-                           std::to_string(code);
+                           std::to_string(code) + " (" +
+                           FailureDetail(run.booted(), trace, session) + ")";
+            engine::LogWarning("simulate: {}; {} samples kept", result.error,
+                               result.samples.size());
             return result;
         }
+        LogSessionEnd(trace, session, config.dt);
+        if (trace.samples > 0) LogSaveState(result.samples.back());
         result.playedSeconds += session.seconds;
+        // Written by the last pass and not after the loop, where the log file is already closed.
+        if (i + 1 == sessions.size()) LogSummary(result, sessions.size());
     }
     result.ok = true;
     return result;
